The tests check the options dialog's message at a terminal with a single drawing only, so nothing there shows that several drawing names stand on separate lines, or that the overwrite warning follows. Cover a two-drawing list at the terminal, and keep the wording for one drawing checked.

The terminal test seeds one document, runs the command on it and expects `660-M-12345_B.dgn`, a blank line and `TOTAL 1 DGNS`, each indented under `message:`. With a single name, the list has no line end between two names, and that is where an escaped `\n` or a missing indent would most easily show. The expected text also stops at the total, so the warning that tells the person their data gets overwritten goes unchecked on the terminal.

I seed a second drawing, `660-M-12346/B`, as a copy of `Pump()` with its own `seq`, because the title block has to name the same drawing as the document. The expected message then runs through both file names, the blank line, `TOTAL 2 DGNS`, another blank line and the start of `This will OVERWRITE`. If the two names ran together on one line, today's check on one drawing would still pass, while the new one fails. The search for a literal backslash and n widens from `\n660-M-12345_B.dgn` to `\n660-M-`, so it catches either name. The log that "Show Log" prints must now say `Total 2 files processed`.

Simply moving to two drawings would lose the check that one drawing reads `TOTAL 1 DGNS`. I therefore put that wording in the settings test, whose first run works on just that drawing. There the message is read from the transcript, where line ends are written as `\n`, so the expected text is `message=\n660-M-12345_B.dgn\n\nTOTAL 1 DGNS\n\nThis will OVERWRITE`. `HostLine` starts a fresh transcript for each run, so the check belongs before the second run.

A separate terminal test for two drawings is the alternative, but it would repeat the whole pseudo-terminal set-up for one string. The conversation itself should stay as it is: the prompt probably still shows twice, since the options and closing dialogs come once per run and not once per drawing.

@@ -240,6 +240,9 @@
   EXPECT_EQ(atts["REVISION_COMMENT"], "OLD COMMENT");
   EXPECT_EQ(atts["AUTHORISING_PERSON"], "K. JONES");
   EXPECT_NE(Logs().find("\t\tupdate TITLE2 was OFF, title2 unchanged 'OLD'\n"), std::string::npos) << Logs();
+  // The dialog's message for a single drawing.
+  EXPECT_NE(Transcript().find("message=\\n660-M-12345_B.dgn\\n\\nTOTAL 1 DGNS\\n\\nThis will OVERWRITE"),
+            std::string::npos) << Transcript();
 
   // The next run shows the remembered values; Cancel changes nothing.
   ASSERT_EQ(Run({"660-M-12345/B"},
@@ -426,12 +429,17 @@
 // A person at a terminal: the options dialog shows its message's lines as lines, and "Show Log"
 // without a desktop opener shows the log there.
 TEST_F(PopulateFromEdfRun, AtATerminalTheMessageHasLinesAndShowLogShowsTheLog) {
+  Drawing next = Pump();   // a second name, so the list has a line end between two drawings
+  next.seq = "12346";
   Seed(SeedDocument("660-M-12345/B", AddDrawing("660-M-12345_B.dgn", BuildDrawing(Pump())),
-                    {{"DRAWING_NO", "660-M-12345/B"}}));
+                    {{"DRAWING_NO", "660-M-12345/B"}}) +
+       SeedDocument("660-M-12346/B", AddDrawing("660-M-12346_B.dgn", BuildDrawing(next)),
+                    {{"DRAWING_NO", "660-M-12346/B"}}));
   std::filesystem::create_directories(base / "nobin");   // no opener, no pager on $PATH
   const std::string prompt = "Set with name=value, or press a button";
   const std::string line =
-      "exec " + ExplorerLine("run 'Populate from EDF to PW' " + OnDocs({"Projects\\Plant\\660-M-12345/B"}));
+      "exec " + ExplorerLine("run 'Populate from EDF to PW' " +
+                             OnDocs({"Projects\\Plant\\660-M-12345/B", "Projects\\Plant\\660-M-12346/B"}));
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -450,12 +458,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 
-  EXPECT_NE(out.find("  message: \n           660-M-12345_B.dgn\n           \n           TOTAL 1 DGNS\n"),
+  EXPECT_NE(out.find("  message: \n           660-M-12345_B.dgn\n           660-M-12346_B.dgn\n           \n"
+                     "           TOTAL 2 DGNS\n           \n           This will OVERWRITE"),
             std::string::npos) << out;
-  EXPECT_EQ(out.find("\\n660-M-12345_B.dgn"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\\n660-M-"), std::string::npos) << out;
   size_t shown = out.find("--- " + (home / "logs").string() + "/");
   ASSERT_NE(shown, std::string::npos) << out;
-  EXPECT_NE(out.find("\tTotal 1 files processed\n", shown), std::string::npos) << out;
+  EXPECT_NE(out.find("\tTotal 2 files processed\n", shown), std::string::npos) << out;
   EXPECT_EQ(Logs().find("Nothing could open"), std::string::npos) << Logs();
 }
 
